The secure store tests open every store under a fresh service name, so they only show that a store object can read back its own entries. What the application relies on goes untested: a later run has to find the device id that an earlier run stored. Please cover two stores of the same service in one process, and two processes using the same service, with values written, replaced and removed on one side and checked on the other. The child process has to work on the service its parent chose, and the existing child tests should keep running as they do.

The purpose of a per-user secure store is that an entry outlives the object and the process that wrote it. The engine keeps the installation's device id there under `device-id`, and it falls back to a file or a new id when the store does not give one. If entries were tied to a store object or to a process, every start of the application would miss the stored id, and the fallback would hide the failure.

The present tests do not look at that property. A test such as `OverlappingOperationsAllComplete` builds its store with `test::uniqueService()`, which yields `OMBREL-test-` followed by twelve characters of a new UUID. That is right for keeping tests apart in a shared keyring, but it also means that no second store ever opens the same service name.

The child processes have the same limitation. `runChild` takes a scenario and an environment, and the only variable of our own that it inserts is the one named by `childScenarioVar`. The `NoBus` child then calls `test::uniqueService()` for itself. For a bus failure the name is irrelevant, but a child that should meet its parent's entries needs the parent's name.

A concrete case shows the gap. Suppose the parent's call yields `OMBREL-test-0123456789ab`, and it writes `p:kept` there. Under the present lines, a child started with `runChild("NoBus", env)` learns only the text `NoBus`, and its own call to `uniqueService()` yields a different suffix. A read of `p:kept` in that child would find nothing, and this would say nothing about persistence.

With an optional third argument on `runChild`, the same parent passes `OMBREL-test-0123456789ab`, the child finds that text in `OMBREL_SECURE_STORE_SERVICE`, and both sides open one service. The read of `p:kept` in the child must then yield exactly the parent's text, and a wrong or missing value points at the store.

I make the argument default to an empty string and insert the variable only when the string is not empty. The existing call `runChild("NoBus", env)` therefore compiles as it stands, and its child gets the same environment as before. The caller could also insert the variable into `env` itself, as the bus tests do with `DBUS_SESSION_BUS_ADDRESS`. However, the variable name is a private agreement between `runChild` and the children, just like the scenario variable, so it belongs in the same function.

A fixed service name known to both processes would need no new argument at all. I reject it because two runs against the same keyring could then see each other's entries, and an interrupted run would leave values that the next run trips over. A unique name chosen by the parent and handed down keeps the isolation that `uniqueService()` exists to give.

I cover the sharing inside one process separately, because it is cheaper and narrows down a failure. One store writes `device-id` as `A` and goes out of scope, then two new stores of the same service both read `A`. One of them overwrites the value with `A2`, the other reads `A2` and removes the key, and the first must then read `std::nullopt`. A second key, `device-id2`, stays in place until the end, so a removal that takes more than its own key is noticed as well.

The test across processes needs both directions. The parent writes three keys: `p:kept`, `p:replaced` and `p:removed`. The child first checks all three, then overwrites `p:replaced`, removes `p:removed` and creates `p:added`. After the child has exited, the parent reads the four keys. The value of `p:added` matters most here, because the process that wrote it no longer exists at that point, which is the situation of an application restart.

For `p:kept` I use text with an accented letter, a Chinese character and a character outside the Basic Multilingual Plane. Such text has to survive encoding in one process and decoding in another. Plain ASCII would pass even if the two sides disagreed about the encoding. The parent reads the value again at the end, so it is also clear that the child's changes to the other keys leave this one alone.

The child must not pass by accident. If the service variable were missing, an empty service name could lead to confusing results, so the child asserts that the name is not empty before it opens a store. It also reads `p:kept` under a service name of its own and expects nothing, which shows that the service name is what joins the two processes. On the parent's side I require both exit code 0 and the text `[  PASSED  ] 1 test`. A skipped child would also exit with 0, and only the second check tells that apart from a real pass.

The child needs the parent's session bus, so this test hands over `QProcessEnvironment::systemEnvironment()` unchanged. `runChild` still removes `DISPLAY` and `WAYLAND_DISPLAY`, which should not matter here, because the Secret Service is probably already running and unlocked on the private bus that the test command starts. The store keeps its default time limit of 10000 ms for each operation, which should be ample for a service that answers.

Cleaning up takes some care because the entries live in a real keyring. The parent removes `p:kept`, `p:replaced` and `p:added` at the end. I also let it remove `p:removed`: if the child fails before its own removal, that entry would otherwise stay behind, and the store's interface says that deleting a key that is not there is not an error. The value checks use `EXPECT_EQ`, so a wrong value does not stop the test before the clean-up.

Two comments have to follow the change. The opening comment describes the child processes as belonging to the two failure cases, and the comment above the `SecureStoreChild` tests speaks of two parent tests, which becomes three. The new child skips itself when it is not started as `SharedService`, in the same way as `NoBus` does, so an ordinary run of the whole binary reports it as skipped instead of failing without a parent.

@@ -1,6 +1,8 @@
 // The secure store against the real Secret Service (the test command starts one in a private
-// session bus), and its failures when there is no bus or when the service never answers. Those
-// two run in a child process of this test binary, since a process keeps its first bus.
+// session bus), also between stores and processes that use one service, and its failures when
+// there is no bus or when the service never answers. The failures run in a child process of this
+// test binary, since a process keeps its first bus; so does the second process of a shared
+// service.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +22,16 @@
 namespace {
 
 const char* const childScenarioVar = "OMBREL_SECURE_STORE_CHILD";
+// The service name a child shares with its parent; unset for a child that picks its own.
+const char* const childServiceVar = "OMBREL_SECURE_STORE_SERVICE";
 
 // Runs one SecureStoreChild test of this binary in a new process with the given environment.
-// Yields the exit code and the output.
-std::pair<int, QString> runChild(const char* scenario, QProcessEnvironment env) {
+// A service name, when given, reaches the child in childServiceVar, so that both processes can
+// open the same entries. Yields the exit code and the output.
+std::pair<int, QString> runChild(const char* scenario, QProcessEnvironment env,
+                                 const QString& service = {}) {
   env.insert(QString::fromLatin1(childScenarioVar), QString::fromLatin1(scenario));
+  if (!service.isEmpty()) env.insert(QString::fromLatin1(childServiceVar), service);
   env.remove(QStringLiteral("DISPLAY"));  // no X11 autolaunch of a bus
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   QProcess child;
@@ -85,6 +92,29 @@
   test::wait(a.remove("device-id2"));
 }
 
+TEST(SecretService, StoresOfOneServiceShareEntries) {
+  const QString service = test::uniqueService();
+  {
+    KeychainSecureStore earlier(service);
+    test::wait(earlier.write("device-id", "A"));
+    test::wait(earlier.write("device-id2", "B"));
+  }
+  // The entries belong to the service, not to the store object that wrote them.
+  KeychainSecureStore a(service);
+  KeychainSecureStore b(service);
+  EXPECT_EQ(test::wait(a.read("device-id")), "A");
+  EXPECT_EQ(test::wait(b.read("device-id")), "A");
+
+  // What one store changes, the other finds at its next read.
+  test::wait(a.write("device-id", "A2"));
+  EXPECT_EQ(test::wait(b.read("device-id")), "A2");
+  test::wait(b.remove("device-id"));
+  EXPECT_EQ(test::wait(a.read("device-id")), std::nullopt);
+  EXPECT_EQ(test::wait(a.read("device-id2")), "B");
+  test::wait(a.remove("device-id2"));
+  EXPECT_EQ(test::wait(b.read("device-id2")), std::nullopt);
+}
+
 TEST(SecretService, OverlappingOperationsAllComplete) {
   KeychainSecureStore store(test::uniqueService());
   // Started together, awaited afterwards: each finishes with its own result.
@@ -98,6 +128,30 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(test::wait(std::move(reads[i])), QStringLiteral("v%1").arg(i));
   for (int i = 0; i < 8; ++i) test::wait(store.remove(QStringLiteral("o:%1").arg(i)));
+}
+
+TEST(SecretService, ProcessesOfOneServiceShareEntries) {
+  const QString service = test::uniqueService();
+  KeychainSecureStore store(service);
+  test::wait(store.write("p:kept", QStringLiteral("kept \u00e9\u4e2d\U0001F511")));
+  test::wait(store.write("p:replaced", "parent"));
+  test::wait(store.write("p:removed", "parent"));
+
+  const auto [code, output] =
+      runChild("SharedService", QProcessEnvironment::systemEnvironment(), service);
+  EXPECT_EQ(code, 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+
+  // The child has exited: what it wrote outlives it, as between two runs of the application.
+  EXPECT_EQ(test::wait(store.read("p:added")), "child");
+  EXPECT_EQ(test::wait(store.read("p:replaced")), "child");
+  EXPECT_EQ(test::wait(store.read("p:removed")), std::nullopt);
+  EXPECT_EQ(test::wait(store.read("p:kept")), QStringLiteral("kept \u00e9\u4e2d\U0001F511"));
+
+  test::wait(store.remove("p:kept"));
+  test::wait(store.remove("p:replaced"));
+  test::wait(store.remove("p:removed"));  // still there when the child failed early
+  test::wait(store.remove("p:added"));
 }
 
 TEST(SecretService, FailsClearlyWithoutABus) {
@@ -137,7 +191,7 @@
   bus.waitForFinished();
 }
 
-// Run only as children of the two tests above.
+// Run only as children of the three tests above that call runChild.
 TEST(SecureStoreChild, NoBus) {
   if (!isChild("NoBus")) GTEST_SKIP() << "runs as a child process of FailsClearlyWithoutABus";
   KeychainSecureStore store(test::uniqueService(), 30s);
@@ -155,6 +209,27 @@
   }
 }
 
+TEST(SecureStoreChild, SharedService) {
+  if (!isChild("SharedService")) {
+    GTEST_SKIP() << "runs as a child process of ProcessesOfOneServiceShareEntries";
+  }
+  const QString service = QString::fromUtf8(qgetenv(childServiceVar));
+  ASSERT_FALSE(service.isEmpty()) << "the parent has to name the service";
+  KeychainSecureStore store(service);
+  // The parent's entries, under its service only.
+  EXPECT_EQ(test::wait(store.read("p:kept")), QStringLiteral("kept \u00e9\u4e2d\U0001F511"));
+  EXPECT_EQ(test::wait(store.read("p:replaced")), "parent");
+  EXPECT_EQ(test::wait(store.read("p:removed")), "parent");
+  EXPECT_EQ(test::wait(store.read("p:added")), std::nullopt);
+  KeychainSecureStore other(test::uniqueService());
+  EXPECT_EQ(test::wait(other.read("p:kept")), std::nullopt);
+
+  // Changes for the parent to find.
+  test::wait(store.write("p:replaced", "child"));
+  test::wait(store.remove("p:removed"));
+  test::wait(store.write("p:added", "child"));
+}
+
 TEST(SecureStoreChild, SilentService) {
   if (!isChild("SilentService")) {
     GTEST_SKIP() << "runs as a child process of GivesUpOnAServiceThatNeverAnswers";
